Saving and opening an image in the main window each carry their own copy of the same failure handling: one handler for a JobError and one for running out of memory, with the same sentence built twice. The copies have already drifted, because opening treats an empty message as success. Please have one place decide what a failure of either operation says, so that the wording cannot diverge. Message texts, the order of checks and questions, and the results of saving stay as they are. A failed open should count as failed even when its message is empty.

WriteImage and OpenFile both do work that can throw, and both turn the same two exception types into text. A JobError supplies its own message through what(), and std::bad_alloc becomes a sentence starting "There is not enough memory to", followed by "write" or "open", the file's name and a full stop. The decision about which exceptions count as reportable is therefore written twice. Anyone who adds a third exception type or rewords the sentence has to remember the other function.

The two copies also differ in how they remember that something went wrong. WriteImage calls ShowMessage and returns false inside each handler. OpenFile stores the text in a std::string named failure and later tests failure.empty(), so the text doubles as the success flag. A JobError whose message is empty would pass that test, and OpenFile would go on to reset the view and set "Opened ..." although the open had failed. Such a JobError is probably never thrown, but the flag and the text should not be the same thing.

I want a small function template, FailureOf, that runs a piece of work and returns std::optional<std::string>: null when the work ends normally, otherwise the message. The optional matters most for saving. If WriteImage took an empty string as success, an empty JobError would reach MarkSaved and unsaved changes would count as saved. With the optional, the presence of a value says that the work failed, and the text only says why. Other exception types still pass through, as they do now.

I considered letting the helper show the message box as well and return a bool. That suits WriteImage, but OpenFile appends "The current image stays open." when the document has an image, and it checks HasImage after the failure. The helper would need an extra parameter that only one of its two callers uses. Returning the text leaves each function in charge of its own box. Another possibility is a function called from a catch-all handler that rethrows to sort the exception, but then both callers keep a try block, and that idiom is harder to read than a lambda.

The refusal of the alpha question needs care. Today, answering anything but OK returns false directly from WriteImage, without an error box. Inside a lambda a return leaves only the lambda, so the refusal has to be carried out separately. I record it in a local refused flag, and WriteImage returns false when there is a failure or a refusal, but calls ShowMessage only for a failure. The question still comes after RequireWritableFormat and before the PendingFile is constructed, so a refusal still begins no output file.

The helper should take the path and convert it only in the out-of-memory handler. OpenFile calls Utf8FromPath inside its try block today, and if that conversion can throw a JobError, preparing the name before calling the helper would let the exception escape. Passing the path keeps the conversion for ReadImageFile inside the guarded work. WriteImage already converts its name ahead of the try block, and I leave that alone.

Take a save to a.png during which the encoding throws std::bad_alloc. Under the present lines the box reads "There is not enough memory to write a.png." and WriteImage returns false before MarkSaved. With FailureOf the verb "write" and the same path give the same sentence, and the result is again false. For an open of b.png that throws JobError("bad data") while an image is loaded, the text is "bad data", a blank line, and the remark about the current image, both before and after. Only JobError("") differs: OpenFile now treats it as success, and afterwards it shows the box and returns.

Tests should pin the save side hardest: a refused JPEG question gives false with no error box and leaves the document modified, and a failed write also gives false and leaves it modified. For opening, a failed read should leave the scroll offsets, fitToWindow and message untouched. The window's closing code relies on the result of ConfirmDiscard, so a false from a failed save must keep reaching it. The signatures of SaveAs, Save and OpenFile do not change, so nothing outside needs adjusting.

@@ -21,11 +21,27 @@
 
 namespace {
 
+// The message of the failure that ended the work, or null when the work ended without one. The
+// verb says what was being done with the file, for the message about memory.
+template <typename Work>
+std::optional<std::string> FailureOf(const std::string& verb, const std::filesystem::path& file,
+                                     Work work) {
+    try {
+        work();
+        return std::nullopt;
+    } catch (const JobError& error) {
+        return error.what();
+    } catch (const std::bad_alloc&) {
+        return "There is not enough memory to " + verb + " " + Utf8FromPath(file) + ".";
+    }
+}
+
 // True only when the file is committed and the document marked as saved. False covers a failure,
 // already reported here, and the user's refusal of the alpha question, which needs no report.
 bool WriteImage(MainWindowState& state, const std::filesystem::path& file) {
     const std::string name = Utf8FromPath(file);
-    try {
+    bool refused = false; // the user's answer to the alpha question
+    const std::optional<std::string> failure = FailureOf("write", file, [&] {
         // Comes first so that an unwritable format is turned down before the alpha question is
         // asked and before the output file is begun.
         RequireWritableFormat(name);
@@ -37,7 +53,8 @@
                                           L" will be written without the image's alpha.";
             if (MessageBoxW(state.window, question.c_str(), programName,
                             MB_OKCANCEL | MB_ICONINFORMATION) != IDOK) {
-                return false;
+                refused = true;
+                return;
             }
         }
         PendingFile output(file, name);
@@ -45,11 +62,11 @@
         // unsaved changes still count as unsaved.
         output.Write(EncodeForFile(image, name));
         output.Commit();
-    } catch (const JobError& error) {
-        ShowMessage(state, error.what(), MB_ICONERROR);
-        return false;
-    } catch (const std::bad_alloc&) {
-        ShowMessage(state, "There is not enough memory to write " + name + ".", MB_ICONERROR);
+    });
+    if (failure) {
+        ShowMessage(state, *failure, MB_ICONERROR);
+    }
+    if (failure || refused) {
         return false;
     }
     state.document.MarkSaved(file);
@@ -102,20 +119,15 @@
 }
 
 void OpenFile(MainWindowState& state, const std::filesystem::path& file) {
-    std::string failure;
-    try {
+    const std::optional<std::string> failure = FailureOf("open", file, [&] {
         // The file is read completely before the document's Open is entered, so a failed read
         // leaves the current image in place.
         state.document.Open(ReadImageFile(Utf8FromPath(file)), file);
-    } catch (const JobError& error) {
-        failure = error.what();
-    } catch (const std::bad_alloc&) {
-        failure = "There is not enough memory to open " + Utf8FromPath(file) + ".";
-    }
-    if (!failure.empty()) {
-        ShowMessage(
-            state, failure + (state.document.HasImage() ? "\n\nThe current image stays open." : ""),
-            MB_ICONERROR);
+    });
+    if (failure) {
+        const char* const remark =
+            state.document.HasImage() ? "\n\nThe current image stays open." : "";
+        ShowMessage(state, *failure + remark, MB_ICONERROR);
         return;
     }
     // Offsets left from the previous image would mean nothing in this one, so the view starts at
